The contact table for falling stars in the meteor tests can describe a meeting with a single star. Stars come in showers, so several can touch the ship in the same step, and no case checks that the losses then add up, that the balance still stops at zero, or that every star gets its own text, count, sound and smoke. I want a row to be able to say how many stars arrive together, with unprotected cases for it. A star that meets the ship must also be shown to leave another one falling.

The contact test hands out one star with `MakeStar(0, 0)`, places it half a unit from the origin and runs two steps. After the first step it checks the star's life, the money, the text and the `stars.met` statistic. After the second it checks that the star is back in the pool, that the sound has played once and that there is one smoke puff. Everything is written for one star: the counts are the literal 1 and the text colour is read from `m.Texts()[0]`.

That leaves a class of mistakes untested. If the code settled only the first contact of a step, or showed one text for several stars, the present assertions would still pass, because a row never has a second star. `StarMove` describes itself as a falling star of a star shower, so a shared step is an ordinary situation for it and the table should be able to express it.

I add a `stars` member to `StarCase`, placed last and defaulting to 1. The rows are aggregate-initialised, so the existing ones keep compiling as they are and keep meaning one star. A separate shower test would be the alternative, but it would have to repeat the assertions on text, colour, sound, sprite, tint and size that the parameterised test already holds.

For the setup I call `MakeStar` once per requested star and then collect the stars with `InUse<StarMove>` on the pool's slots. I prefer that to indexing with `m.Star(i)`, because the test then works with the stars that were really handed out. An assertion on the size stops the test if the pool gave fewer than the row asks for. The scene's star pool has four slots by default, so four is the largest useful number, and the comment on the new member says so.

The present unprotected case starts with 10,000, loses 5,250 and ends at 4,750, with one text reading "-5,250원". Under the new lines it still runs with `stars` equal to 1, so every loop goes round once and the expected counts are still 1. With two stars and 20,000 the loss applies twice and the balance must be 9,500. With four stars and 30,000 the loss is 21,000 and 9,000 remains.

The interesting edge is money that runs out between two stars of the same step. With 10,000 and two stars, the first loss leaves 4,750 and the second would take the balance to minus 500, so it stops at 0. I still expect both texts to read "-5,250원", since the text gives the full price. The cap row already fixes the same idea on the gain side, where the balance stops at 500,000,000,000 while the text shows the whole 1,020.

I keep the new rows to the unprotected ship. A shower under the barrier or the booster would also need to know whether one meeting uses up any of that protection before the next star is handled. That is decided in the star's contact code or the player's, and it still has to be checked before a test can fix a number for it. The unprotected loss has no such dependency, because it starts from zero for both fields.

The text check changes shape. Today the colour is read only when the row expects a text, since the booster-alone row has none. I take the list of texts once, require its size to be the number of stars, or zero where the expected text is empty, and compare the text and colour of each entry. This keeps the old colour check and also makes the booster-alone row state directly that no text is in use. The existing `LastText` comparison stays where it is.

After the second step, each star must be out of use and inactive, the sound must have played once per star, and there must be as many puffs as stars. The size check needs a star for every puff. The engine runs hooks in the objects' creation order, and the pool probably creates its copies in slot order and hands out the first free smoke, so I pair puff and star by index and say so in a comment. With one star this is the same comparison of `localScale.x` with `EffectSize` as today.

A table row sends all its stars into the ship, so it cannot show that a contact leaves a bystander alone. I add a separate test with two stars, where the first is placed half a unit from the origin and the second gets a tiny velocity along z. That velocity keeps it from setting off for the centre. After two steps the first must be back in the pool while the second is still in use, active and has life left.

The same test pins the money and the side effects to one meeting: 10,000 becomes 4,750, the statistic reads 1, the sound has played once and one puff is out. It sets `BurnTime` and `Barrier_Power` to zero explicitly, so the unprotected price does not rest on the player's defaults. It also uses the same 300 light-years as the table, because the price of 5,250 is stated for that distance.

The only new include is `<vector>`, because the test now names vector types itself. The comment above the parameterised test needs new wording, as it speaks of a single star, and the comment above the rows gains the arithmetic for the three new ones. No production code is involved. If one of the new cases fails, it points at how contacts in a shared step are settled, and the row's name says whether the plain sum or the floor at zero went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meteors/MeteorScene.hpp"
 
@@ -23,11 +24,14 @@
   const char* shown;  // empty: no text
   core::Color colour;
   double after;
+  // How many stars touch the ship in the same step, up to the four slots that the scene's star pool
+  // has by default. Each of them is expected to show the text above.
+  int stars = 1;
 };
 
 class StarContact : public testing::TestWithParam<StarCase> {};
 
-// A star of MoneyAdd 0.25 and MaxLY 200 meets the ship at 300 light-years.
+// The row's stars, each of MoneyAdd 0.25 and MaxLY 200, meet the ship together at 300 light-years.
 TEST_P(StarContact, CostsUnprotectedPaysUnderTheBarrierAndVanishesWithSmokeAndSound) {
   const StarCase& c = GetParam();
   MeteorScene m;
@@ -35,40 +39,55 @@
   m.player->Money = c.before;
   m.player->BurnTime = c.burnTime;
   m.player->Barrier_Power = c.barrier;
-  m.stars->MakeStar(0, 0);
-  StarMove& star = m.Star(0);
+  for (int i = 0; i < c.stars; ++i) m.stars->MakeStar(0, 0);
+  const std::vector<StarMove*> met = m.InUse<StarMove>(m.stars->Stars);
+  ASSERT_EQ(met.size(), static_cast<size_t>(c.stars));
   // Half a unit from the origin, close enough for the next step to count as contact.
-  m.Place(star, {0.5f, 0, 0});
+  for (StarMove* star : met) m.Place(*star, {0.5f, 0, 0});
   m.Step();
 
-  // After one step the life is gone and the money settled, but the star has not yet been put away.
-  EXPECT_EQ(star.LifeTime, 0);
+  // After one step each life is gone and the money settled, but no star has yet been put away.
+  for (const StarMove* star : met) {
+    EXPECT_EQ(star->LifeTime, 0);
+  }
   EXPECT_EQ(m.player->Money, c.after);
   EXPECT_EQ(m.LastText(), c.shown);
-  // The booster-alone row shows no text, so there is no first text whose colour could be read.
-  if (*c.shown != '\0') {
-    EXPECT_EQ(m.Texts()[0]->color, c.colour);
+  // Each star shows a text of its own with the full amount, not one text with the sum. The
+  // booster-alone row shows no text, so the loop has nothing to read there.
+  const std::vector<eng::WorldText*> texts = m.Texts();
+  ASSERT_EQ(texts.size(), *c.shown != '\0' ? met.size() : 0u);
+  for (const eng::WorldText* text : texts) {
+    EXPECT_EQ(text->text, c.shown);
+    EXPECT_EQ(text->color, c.colour);
   }
-  // The meeting is counted in every row, including the one that neither costs nor pays.
-  EXPECT_EQ(m.Stat("stars.met"), 1);
+  // Each meeting is counted in every row, including the one that neither costs nor pays.
+  EXPECT_EQ(m.Stat("stars.met"), c.stars);
 
   m.Step();
-  EXPECT_FALSE(star.Using);
-  EXPECT_FALSE(star.gameObject().activeSelf());
-  // The second step must not charge or pay again for the same star.
+  for (const StarMove* star : met) {
+    EXPECT_FALSE(star->Using);
+    EXPECT_FALSE(star->gameObject().activeSelf());
+  }
+  // The second step must not charge or pay again for the same stars.
   EXPECT_EQ(m.player->Money, c.after);
-  EXPECT_EQ(m.starSound->playCount, 1);
-  ASSERT_EQ(m.Smokes().size(), 1u);
-  const auto& puff = *m.Smokes()[0]->Body->GetComponent<eng::SpriteRenderer>();
-  EXPECT_EQ(puff.sprite, m.smokes->Smokes_Img[1]);
-  EXPECT_EQ(puff.tint, m.smokes->Smokes_Clr[4]);
-  EXPECT_FLOAT_EQ(m.Smokes()[0]->gameObject().transform().localScale.x, core::EffectSize(star.Size));
+  EXPECT_EQ(m.starSound->playCount, c.stars);
+  const std::vector<SmokeMove*> smokes = m.Smokes();
+  ASSERT_EQ(smokes.size(), met.size());
+  // Stars are put away in slot order and each takes the first free smoke, so puff i is star i's.
+  for (size_t i = 0; i < met.size(); ++i) {
+    const auto& puff = *smokes[i]->Body->GetComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(puff.sprite, m.smokes->Smokes_Img[1]);
+    EXPECT_EQ(puff.tint, m.smokes->Smokes_Clr[4]);
+    EXPECT_FLOAT_EQ(smokes[i]->gameObject().transform().localScale.x, core::EffectSize(met[i]->Size));
+  }
 }
 
 // The unprotected loss is 5,250, so 10,000 becomes 4,750 and 4,000 stops at 0. The barrier pays
 // 1,020, and three times that, 3,060, with the booster. In the cap row 499,999,999,000 + 1,020
 // would pass 500,000,000,000, so the balance stops there although the text still shows the full
 // 1,020.
+// Stars that arrive together each take the full loss: two take 10,500 and four take 21,000. Two
+// against 10,000 run the money out, as the second finds only 4,750 left, yet both texts show 5,250.
 INSTANTIATE_TEST_SUITE_P(
     StarMove, StarContact,
     testing::Values(StarCase{"Unprotected", 0, 0, 10'000, "-5,250원", core::kTextRed, 4'750},
@@ -77,7 +96,10 @@
                     StarCase{"BarrierAndBooster", 5, 5, 10'000, "3,060원", core::kTextYellow, 13'060},
                     StarCase{"BoosterAlone", 5, 0, 10'000, "", core::kTextRed, 10'000},
                     StarCase{"BarrierAtTheCap", 0, 5, 499'999'999'000.0, "1,020원", core::kTextYellow,
-                             500'000'000'000.0}),
+                             500'000'000'000.0},
+                    StarCase{"TwoUnprotected", 0, 0, 20'000, "-5,250원", core::kTextRed, 9'500, 2},
+                    StarCase{"FourUnprotected", 0, 0, 30'000, "-5,250원", core::kTextRed, 9'000, 4},
+                    StarCase{"TwoUnprotectedFloorAtZero", 0, 0, 10'000, "-5,250원", core::kTextRed, 0, 2}),
     [](const testing::TestParamInfo<StarCase>& row) { return std::string(row.param.name); });
 
 TEST(StarMove, AStarHandedOutWhilePausedWaitsWhereItWasPlacedThenSetsOffAtTheCentre) {
@@ -116,4 +138,32 @@
   EXPECT_EQ(m.Smokes().size(), 1u);
 }
 
+TEST(StarMove, AStarThatMeetsTheShipLeavesAnotherOneFalling) {
+  MeteorScene m;
+  m.gm->LightYear = 300;
+  m.player->Money = 10'000;
+  m.player->BurnTime = 0;
+  m.player->Barrier_Power = 0;
+  m.stars->MakeStar(0, 0);
+  m.stars->MakeStar(0, 0);
+  const std::vector<StarMove*> out = m.InUse<StarMove>(m.stars->Stars);
+  ASSERT_EQ(out.size(), 2u);
+  StarMove& met = *out[0];
+  StarMove& other = *out[1];
+  m.Place(met, {0.5f, 0, 0});
+  m.BodyOf(other).velocity = {0, 0, 0.001f};  // drifts without nearing the ship
+  // One step for the contact and one to put the star away.
+  m.Step(2);
+
+  EXPECT_FALSE(met.Using);
+  EXPECT_TRUE(other.Using);
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_GT(other.LifeTime, 0);
+  // One loss of 5,250, one meeting, one sound and one puff: the other star adds nothing.
+  EXPECT_EQ(m.player->Money, 4'750);
+  EXPECT_EQ(m.Stat("stars.met"), 1);
+  EXPECT_EQ(m.starSound->playCount, 1);
+  EXPECT_EQ(m.Smokes().size(), 1u);
+}
+
 }  // namespace
